Pressing or releasing Shift during a stroke on a floating layer switches the free paint tool between brush and eraser halfway, so one stroke mixes painting and erasing. A stroke should keep the mode it began with, and the Shift key's current state should apply once it ends.

OnKeyStateChanged reads Shift and writes m_bEraser as soon as the key changes, whether or not a stroke is in progress. The base class recomputes the painted layer after each pointer segment, and only over m_rcUpdate, the rectangle of the last raise. A mode change in mid-stroke therefore reaches the pixels inside the following rectangles, including earlier parts of the stroke that happen to lie in them, while the rest keeps the previous result. The eraser probably writes opacity alone, in which case an overlapped pixel would also keep the brush colour under an erased alpha.

I make the key handler return early while m_bPainting is set, so the mode and the cursor stay as they were when the stroke began. Ignoring the key is not enough, because no further key event need arrive after the button goes up. OnPaintEnd therefore compares m_bEraser with the current Shift state once BackupStroke has run, and switches the mode and the cursor if they differ. It does not test m_bPainting, since I still have to check whether the base clears that flag before or after calling it. Recomputing the whole stroke in the new mode is the alternative, but then a brief touch of Shift would turn everything painted so far into an erasure.

Take a stroke begun on a floating layer with Shift up, so m_bEraser is false. If Shift goes down in mid-stroke, the present handler sets m_bEraser to true at once and shows kEraserCursor. With the new lines it stays false until the stroke is recorded, then becomes true, and the next stroke erases. If Shift goes down and up again within the stroke, the present code switches twice, whereas the new code finds nothing to change at the end.

On the base layer m_bEraser still keeps its last value, both in the key handler and at the stroke's end. A test should change Shift between two segments in each direction, check that the mode holds for the whole stroke, and check the mode and m_nCursor after the button is released. It should also confirm that Shift still switches immediately when no stroke is running.

@@ -85,13 +85,19 @@
   CPaintTool::ProcessMessage(pMes);
 }
 
+namespace {
+bool IsShiftHeld(IToolServices* view) {
+  const CRenderWindow* wnd = view ? view->GetViewSprite()->GetTopWnd() : nullptr;
+  return wnd && wnd->IsKeyDown(WXK_SHIFT);
+}
+}  // namespace
+
 // On the base layer m_bEraser keeps its last value, which is why OnUpdateImage tests the layer
 // again.
 bool CFreePaintTool::OnKeyStateChanged(KeyEvent&) {
-  if (OnFloatingLayer()) {
-    const CRenderWindow* wnd = m_pEditView ? m_pEditView->GetViewSprite()->GetTopWnd() : nullptr;
-    m_bEraser = wnd && wnd->IsKeyDown(WXK_SHIFT);
-  }
+  // A stroke keeps the mode it began with; OnPaintEnd catches up with the key.
+  if (m_bPainting) return true;
+  if (OnFloatingLayer()) m_bEraser = IsShiftHeld(m_pEditView);
   m_nCursor = m_bEraser ? kEraserCursor : kCrossCursor;
   ToolSetCursor(m_nCursor);
   return true;
@@ -115,6 +121,13 @@
   });
 }
 
-void CFreePaintTool::OnPaintEnd() { BackupStroke(L"hisFreePaint"); }
+void CFreePaintTool::OnPaintEnd() {
+  BackupStroke(L"hisFreePaint");
+  // Shift may have changed during the stroke, and no further key event need follow.
+  if (!OnFloatingLayer() || m_bEraser == IsShiftHeld(m_pEditView)) return;
+  m_bEraser = !m_bEraser;
+  m_nCursor = m_bEraser ? kEraserCursor : kCrossCursor;
+  ToolSetCursor(m_nCursor);
+}
 
 void CFreePaintTool::OnSaveHistory() { BackupPaintedLayer(L"hisFreePaint"); }
